The archive name tests should check directly that a planned list extracts into one folder. Today the folder rule shows only in a few exact `plan_names` results. A member like `a/b/c` followed by `a/b` and `a` is not covered, and no test asks `UsedNames` whether a name is free or calls `take`. Please cover names that clash with folders at several depths, names that only look alike, and the effects of `insert`, `take` and `dedupe` on later names. A list whose member is another member's folder cannot be unpacked, so this should fail a test.

The rule I care about is in the header: a name in `UsedNames` is free when it is neither a taken name nor a folder made by one, and when none of its own folders is a taken name. That rule is what makes every member extract. If `a` is a file in the archive, an unpacker cannot also create a folder `a` for `a/b`. The tests should therefore state this property themselves, and not leave it to be read out of a few expected strings.

At present the table for `plan_names` touches the rule with rows such as `a/b` followed by `a`, which gives `a/b` and `a (2)`, and `d/x.jpg` followed by `d/x.jpg/y`, which gives `d/x (2).jpg/y`. These rows are good, but the loop under the table only compares each planned list with its expected list. If someone adds a row with a wrong expectation, for example `a` next to `a/b`, and the planner has the same mistake, the comparison passes.

Counting distinct names does not close that gap. The names `x.jpg` and `x.jpg/y` are two different strings, so a `std::set` built from them has size 2, the same as the list. Yet the second name needs `x.jpg` to be a folder while the first makes it a file. A useful check has to look at each folder prefix of a name and ask whether that prefix is itself a name in the list.

So I want one helper, `expect_extractable`, that takes a whole list of names. It puts them into a set, compares the sizes to catch duplicates, and then walks through each name slash by slash. Every piece between slashes must be non-empty and must not be `.` or `..`. Every prefix that ends before a slash must be absent from the set. A leading slash needs no separate condition, because it makes the first piece empty.

Two inputs show what the helper does. For the list `a`, `a (2)/b/c` it looks up the prefixes `a (2)` and `a (2)/b`, finds neither in the set and stays silent. For the list `a`, `a/b/c` the first prefix is `a`, which is in the set, so the expectation fails and prints `a/b/c`. The size comparison alone would accept this second list, since both strings are distinct.

The table loop is the natural first caller, because it already has a planned list for each row. It builds its members by hand with ids `id0`, `id1` and so on, which is exactly what `named` does for a braced list. If `named` takes a `const std::vector<std::string>&`, the loop can pass `in` directly, and a braced list at a call site still converts to the parameter. The ids stay the same, so the rows that expect `id0.bin` and its neighbours are not affected.

I also want more rows in the table, with exact results. With `a/b/c`, `a/b` and `a`, the first member makes two folders, so the second must become `a/b (2)` and the third `a (2)`. With `a` followed by `a/b/c`, the clash is on the outermost folder of a deeper name, and the result is `a (2)/b/c`. Both follow from the header's wording, which speaks of any folder that is a member's name.

The opposite direction matters as well, because a rule that blocks too much would number names for no reason. The member `ab/c` begins with the same letter as `a`, but its folder is `ab`, and `A/b` differs from `a` in case, so both must come out unchanged. In `a/b`, `a`, `a/c` the middle member becomes `a (2)`. The plain `a` is then still only a folder, so `a/c` has to keep its name.

The numbering test with 10001 equal names can use the same helper at little cost. It checks `names[9998]`, `names[9999]` and `names[10000]` by value, along with others near the start, but two thousand wrong names in the middle would go unnoticed. One call over the complete list confirms that the numbered names and the id fallbacks are all distinct. The set lookups keep the work small, where comparing every pair of names would mean about fifty million comparisons.

`UsedNames` deserves tests of its own, since it is a public class with `is_free`, `insert` and `take`. After `d/e/f` is inserted, `d` and `d/e` must not be free, although `contains` must still say false for both, because they are folders and not names. Names below the file, such as `d/e/f/g/h`, must not be free either. `d/e/g`, `d/f`, `d/e/fg` and `de` must stay free, which pins down that the comparison works on whole pieces.

The difference between `insert` and `take` needs its own case. When `d/e` is present, `insert("d")` must leave `d` out, and `d/f` stays free. `take("d")` must then record it, and from that moment `d/f` is blocked. `insert` returns a `bool` whose meaning the header does not spell out. It is probably true when the name was taken, but I check the effect through `contains` and `is_free`, which the header does describe.

For `dedupe` I want names that reach the set from outside, because a caller that mixes both ways depends on them being seen. After `insert("a/b.jpg")`, `dedupe` must turn `a` into `a (2)` and leave `a/c.jpg` alone. After `insert("n")`, the name `n/o.jpg` must become `n (2)/o.jpg`, and `n/p.jpg` must join the same folder. The folder `n (2)` is then occupied, so a file of that name has to become `n (2) (2)`, in line with how a name without an extension is numbered.

Some nested lists combine several clashes, for instance `a`, `a/b`, `a/b/c`, `a/b/c/d`, where a renamed folder can run into a renamed file. The header does not state the order in which folders are renamed, so an exact expectation there would fix an implementation detail that I only guess at. For these lists I call `expect_extractable` alone. This is the main reason to prefer a property helper over simply adding further rows: it can judge results whose exact spelling is left open.

Nothing outside the tests has to change, and the existing comparisons keep their values. The comment at the top of the tests does need an update, since it says that everything is compared with exact results, which no longer holds for the nested lists. For failure output I put the input list into a `SCOPED_TRACE`, because a size mismatch by itself would not say which row or list caused it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the names of archive members come out relative, within 100 bytes and distinct. Raw
  * text goes to safe_entry_name, whole member lists to plan_names, and repeated single names to
- * dedupe, each compared with exact results. Seen through plan_names, a name is cleaned first, then
+ * dedupe, mostly compared with exact results. Planned lists are also checked as a whole: no name
+ * may be a folder of another. UsedNames is asked directly which names are free.
+ * Seen through plan_names, a name is cleaned first, then
  * numbered if it clashes with an earlier one, and replaced by the member's id plus ".bin" when
  * nothing usable is left or the numbers run out. UsedNames carries the taken names from one dedupe
  * call to the next, so the order of calls decides the result.
@@ -17,9 +19,30 @@
 namespace kavelon_delivery {
 namespace {
 
+// What lets a whole list extract into one folder: names consist of ordinary pieces, none comes
+// twice, and none is also a folder of another.
+void expect_extractable(const std::vector<std::string>& names) {
+    const std::set<std::string> all(names.begin(), names.end());
+    EXPECT_EQ(all.size(), names.size());
+    for (const auto& name : names) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        do {
+            end = name.find('/', start);
+            // A slash at the front shows up as an empty first piece.
+            const std::string piece = name.substr(start, end - start);
+            EXPECT_FALSE(piece.empty() || piece == "." || piece == "..") << name;
+            if (end != std::string::npos) {
+                EXPECT_FALSE(all.contains(name.substr(0, end))) << name;
+            }
+            start = end + 1;
+        } while (end != std::string::npos);
+    }
+}
+
 // Ids follow list position from id0, so a fallback name such as id1.bin points back to the second
 // name.
-std::vector<ZipMember> named(std::initializer_list<std::string> names) {
+std::vector<ZipMember> named(const std::vector<std::string>& names) {
     std::vector<ZipMember> out;
     int i = 0;
     for (const auto& n : names) out.push_back({DeliveryId("id" + std::to_string(i++)), n, 1});
@@ -99,14 +122,20 @@
         {{"a/b", "a"}, {"a/b", "a (2)"}},
         {{"a", "a/b", "a/c", "a/b"}, {"a", "a (2)/b", "a (2)/c", "a (2)/b (2)"}},
         {{"d/x.jpg", "d/x.jpg/y"}, {"d/x.jpg", "d/x (2).jpg/y"}},
+        {{"a", "a/b/c"}, {"a", "a (2)/b/c"}},
+        {{"a/b/c", "a/b", "a"}, {"a/b/c", "a/b (2)", "a (2)"}},
+        // A folder that is no member's name stays as it is, however much it looks like one.
+        {{"a", "ab/c", "A/b"}, {"a", "ab/c", "A/b"}},
+        {{"a/b", "a", "a/c"}, {"a/b", "a (2)", "a/c"}},
         {{"a (2).b", "a.b/c", "a.b/c"}, {"a (2).b", "a.b/c", "a (3).b/c"}},
         // A taken candidate is skipped, the numbering goes on after it.
         {{"p.jpg", "p (2).jpg", "p.jpg", "p.jpg"}, {"p.jpg", "p (2).jpg", "p (3).jpg", "p (4).jpg"}},
     };
     for (const auto& [in, out] : cases) {
-        std::vector<ZipMember> members;
-        for (std::size_t i = 0; i < in.size(); ++i) members.push_back({DeliveryId("id" + std::to_string(i)), in[i], 1});
-        EXPECT_EQ(plan_names(members), out);
+        SCOPED_TRACE(::testing::PrintToString(in));
+        const auto names = plan_names(named(in));
+        EXPECT_EQ(names, out);
+        expect_extractable(names);
     }
 }
 
@@ -121,6 +150,33 @@
     EXPECT_EQ(names[9998], "IMG_1 (9999).JPG");
     EXPECT_EQ(names[9999], "m9999.bin");
     EXPECT_EQ(names[10000], "m10000.bin");
+    expect_extractable(names);
+}
+
+TEST(UsedNames, NamesBlockTheirFoldersAndWhatLiesBelow) {
+    UsedNames used;
+    EXPECT_TRUE(used.is_free("d/e/f"));
+    used.insert("d/e/f");
+    EXPECT_TRUE(used.contains("d/e/f"));
+    // Folders are not free, but they are no names either.
+    for (const std::string folder : {"d", "d/e"}) {
+        EXPECT_FALSE(used.is_free(folder)) << folder;
+        EXPECT_FALSE(used.contains(folder)) << folder;
+    }
+    for (const std::string blocked : {"d/e/f", "d/e/f/g", "d/e/f/g/h"}) EXPECT_FALSE(used.is_free(blocked)) << blocked;
+    for (const std::string open : {"d/e/g", "d/f", "d/e/fg", "de"}) EXPECT_TRUE(used.is_free(open)) << open;
+}
+
+TEST(UsedNames, InsertRespectsFoldersAndTakeDoesNot) {
+    UsedNames used;
+    used.insert("d/e");
+    used.insert("d");
+    EXPECT_FALSE(used.contains("d"));
+    EXPECT_TRUE(used.is_free("d/f"));
+    // Once "d" is a name after all, nothing more fits below it.
+    used.take("d");
+    EXPECT_TRUE(used.contains("d"));
+    EXPECT_FALSE(used.is_free("d/f"));
 }
 
 TEST(Dedupe, MatchesTheCandidateLoopAfterOutsideInserts) {
@@ -139,6 +195,33 @@
     EXPECT_TRUE(used.contains("a (2)"));
 }
 
+TEST(Dedupe, SeesFoldersFromOutsideInserts) {
+    UsedNames used;
+    used.insert("a/b.jpg");
+    EXPECT_EQ(dedupe("i", "a", used), "a (2)");
+    // The plain "a" is still only a folder.
+    EXPECT_EQ(dedupe("i", "a/c.jpg", used), "a/c.jpg");
+    used.insert("n");
+    EXPECT_EQ(dedupe("i", "n/o.jpg", used), "n (2)/o.jpg");
+    EXPECT_EQ(dedupe("i", "n/p.jpg", used), "n (2)/p.jpg");
+    // The numbered folder counts like any other.
+    EXPECT_EQ(dedupe("i", "n (2)", used), "n (2) (2)");
+}
+
+TEST(PlanNames, NestedClashesStillExtract) {
+    // Several clashes meet in each list. Only the property is checked, not the exact numbers.
+    const std::vector<std::string> lists[] = {
+        {"a", "a/b", "a/b/c", "a/b/c/d"},
+        {"a/b/c/d", "a/b/c", "a/b", "a"},
+        {"a (2)", "a", "a/b", "a/b/c"},
+        {"x.jpg/x.jpg", "x.jpg", "./x.jpg/y", "x.jpg\\x.jpg"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        expect_extractable(plan_names(named(list)));
+    }
+}
+
 TEST(PlanNames, PlannedNamesAreUniqueAndRelative) {
     // Cleaning turns all six into x.jpg, so uniqueness here rests on the numbering alone.
     const auto names = plan_names(named({"../x.jpg", "x.jpg", "/x.jpg", "C:\\x.jpg", "./x.jpg", "x.jpg "}));
